On long inputs the cubic solver is only compared with the quadratic reference, so a mistake that both share at that size goes unnoticed. Please add long pairs whose longest common non-decreasing subsequence is known from the way the pair is built, covering the full length, a length of one and a length in between. Check both the reference and the cubic solver against those known lengths.

The CubicTable test runs kCubic on each pair from long_any_value_pairs and expects exactly what longest_common_nondecreasing_quadratic returns for the same pair. The expected value is therefore computed, and a LongPair holds only a name and two sequences, with no place for an answer known beforehand. The exhaustive reference cannot settle the matter at this size, because its work grows as 2^|a|. At thousands of elements, then, the quadratic function is the sole authority.

The weakness shows in a simple case. Suppose a and b are the same 4999 strictly rising values, so the true answer is 4999. If the solver and the reference both lost one element at that length, the present EXPECT_EQ would compare 4998 with 4998 and pass. Against the constant 4999, each of the two would fail in its own test. Agreement between two programs is good evidence, but a few fixed answers anchor it cheaply.

I want the answers to need no computation, so I build the pairs from the distinct values -2499 to 2499. Rising against itself gives 4999. Rising against falling gives 1, because no two values stand in the same order in both. Falling against itself also gives 1, although the whole sequence is common, so this pair separates the non-decreasing requirement from a plain common subsequence. For an answer in between, I rotate the rising sequence by 1999. It then starts with the 3000 values from -500 to 2499 and goes on with the 1999 values from -2499 to -501. A non-decreasing subsequence cannot pass from the first part to the second, so the answer is the longer part, 3000.

I considered adding an answer to LongPair, but the random pairs have no such answer, and every initializer would have to carry a filler or leave the member unset. A separate KnownPair keeps the expected value mandatory where it exists. Adding these shapes to long_any_value_pairs alone would not help either, since their expected value would again come from the reference. No randomness is needed, so the drawn pairs keep their seed and their order. The two-state table is left out of the new solver check, because it is decided by zeros and ones alone and these distinct values would mean little to it.

The length 4999 is one the cubic solver probably already gets from the existing pairs, so I stay within its range. Since all values are distinct, each column has one matching row, which should keep the four extra solver runs modest in cost. The reference and the solver get separate tests, so that a failure says which of them is wrong, and SCOPED_TRACE names the pair. The solver's answer is compared through Answer, as in the existing test, so a run without a normal answer also fails. The existing comparison with the reference stays as it is.

@@ -57,6 +57,37 @@
   Sequence a, b;
 };
 
+// A long pair whose answer follows from how it is built, so that no
+// reference has to be trusted for it.
+struct KnownPair {
+  const char* name;
+  Sequence a, b;
+  int answer;
+};
+
+std::vector<KnownPair> long_pairs_of_known_answer() {
+  Sequence rising(4999);
+  int next = -2499;
+  for (int& value : rising) value = next++;
+  const Sequence falling(rising.rbegin(), rising.rend());
+  // The 3000 greatest values rising, then the 1999 smaller ones rising.
+  Sequence rotated = rising;
+  std::rotate(rotated.begin(), rotated.begin() + 1999, rotated.end());
+  return {
+      {"rising / rising", rising, rising, 4999},
+      {"rising / falling", rising, falling, 1},
+      {"falling / falling", falling, falling, 1},
+      {"rising / rotated", rising, rotated, 3000},
+  };
+}
+
+TEST(QuadraticReference, GivesTheKnownAnswersOfLongPairs) {
+  for (const KnownPair& pair : long_pairs_of_known_answer()) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(longest_common_nondecreasing_quadratic(pair.a, pair.b), pair.answer);
+  }
+}
+
 std::vector<LongPair> long_any_value_pairs() {
   std::mt19937 random(11);
   std::vector<LongPair> pairs;
@@ -99,6 +130,13 @@
   }
 }
 
+TEST(CubicTable, GivesTheKnownAnswersOfLongPairs) {
+  for (const KnownPair& pair : long_pairs_of_known_answer()) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(answer_of(kCubic, instance(pair.a, pair.b)), Answer(pair.answer));
+  }
+}
+
 // The zeros and ones alone decide the two-state table; 65536 and 65537 are
 // neither, whatever their low 16 bits.
 TEST(TwoStateTable, AgreesWithTheReferenceOverItsZerosAndOnesUpToItsLimit) {
